The tests for fitting a printer page to the scanner glass use one and the same glass for every centring case, 2550 by 3508 pixels at 300 dpi. A fit that ignored the scanner's real resolution or size would still pass. Please cover glasses of other sizes and resolutions, both for the fit itself and for a whole copy job, so that such a mistake is caught.

CentresThePrintablePageOnTheGlass varies the printer page from case to case, but the call to FitScanAreaToPage always receives Glass(2550, 3508, 300). That glass is 8.5 by about 11.6933 inches. The printer side of the calculation is therefore well covered, while the scanner side is a constant. The job level probably has the same gap: the world that the job tests share sets up this glass in its constructor, and its fake printer defaults to a 4760 by 6779 page at 600 dpi.

The consequence is easy to work out. Suppose the fit divided the window by a fixed 300 instead of OpticalDPI[0]. All four present cases would still pass, because 300 is the resolution in each of them. With Glass(5100, 7016, 600), which is the same physical glass at twice the resolution, that faulty fit would see a glass 17 inches wide. It would place the left edge of the 4760 pixel page at about 4.5333 inches instead of 0.2833. The correct window is the one that the first case already expects, so I can reuse its four numbers.

I make the glass a field of Case, next to the page, rather than writing a second test with its own loop. The comparison is identical and only the input differs, so one table keeps it all in view. The four existing rows keep their glass and their expected values. Two more rows vary the glass size. The 2400 by 3400 page at 300 dpi starts at 0.5 inches and needs to reach 11.8333. The present glass cuts it at 11.6933, but a 14 inch glass must leave it whole. In the other row, an 8 by 11 inch page meets a 7 by 9.9 inch glass, so it is both too wide and too long, and the window runs from 0 to 7 across and from 0.25 to 9.9 down.

The table alone does not show that a copy job hands the connected scanner's values to the fit, so I also want one job test. It gives the fake scanner a 9 by 12 inch glass at 600 dpi, and the fake printer a 2400 by 2200 page at 300 by 200 dpi with a top offset of 50. The page measures 8 by 11 inches, so the scan request must carry 0.5, 0.25, 8.5 and 11.25. Had the job used the usual 8.5 inch glass, the left edge would be 0.25, so the two are told apart. The same test checks that the scanned page is drawn once at 2400x2200, which ties the output to this printer's page.

This page fits on its glass completely, and I choose it for that reason: the draw check then does not depend on how a cut page is stretched, a separate question. The 1e-4 tolerance stays adequate, since the expected values are exact or rounded to four decimals. Nothing outside the tests has to change, because both fakes already let a test set the caps and the page.

@@ -30,18 +30,28 @@
 TEST(ScanAreaFit, CentresThePrintablePageOnTheGlass) {
   struct Case {
     PrinterPage page;
+    ScannerCaps glass;
     ScanWindow expected;
   } cases[] = {
-      {{4760, 6779, 600, 600, 100}, {0.2833f, 0.1667f, 8.2167f, 11.465f}},
-      {{5400, 6000, 600, 600, 0}, {0.0f, 0.0f, 8.5f, 10.0f}},          // wider than the glass
-      {{2400, 3400, 300, 300, 150}, {0.25f, 0.5f, 8.25f, 11.6933f}},    // longer: cut at the glass
-      {{2400, 2200, 300, 200, 50}, {0.25f, 0.25f, 8.25f, 11.25f}},      // other vertical resolution
+      {{4760, 6779, 600, 600, 100}, Glass(2550, 3508, 300), {0.2833f, 0.1667f, 8.2167f, 11.465f}},
+      // wider than the glass
+      {{5400, 6000, 600, 600, 0}, Glass(2550, 3508, 300), {0.0f, 0.0f, 8.5f, 10.0f}},
+      // longer: cut at the glass
+      {{2400, 3400, 300, 300, 150}, Glass(2550, 3508, 300), {0.25f, 0.5f, 8.25f, 11.6933f}},
+      // other vertical resolution
+      {{2400, 2200, 300, 200, 50}, Glass(2550, 3508, 300), {0.25f, 0.25f, 8.25f, 11.25f}},
+      // the first glass at twice the resolution: the same window
+      {{4760, 6779, 600, 600, 100}, Glass(5100, 7016, 600), {0.2833f, 0.1667f, 8.2167f, 11.465f}},
+      // the long page on a 14 inch glass: not cut
+      {{2400, 3400, 300, 300, 150}, Glass(2550, 4200, 300), {0.25f, 0.5f, 8.25f, 11.8333f}},
+      // wider and longer than a 7 by 9.9 inch glass
+      {{2400, 2200, 300, 200, 50}, Glass(2100, 2970, 300), {0.0f, 0.25f, 7.0f, 9.9f}},
   };
   for (const Case& c : cases) {
     ScanWindow area;
     // ASSERT stops the loop when the fit fails, because area would then hold nothing meaningful to
     // compare.
-    ASSERT_TRUE(FitScanAreaToPage(c.page, Glass(2550, 3508, 300), area));
+    ASSERT_TRUE(FitScanAreaToPage(c.page, c.glass, area));
     EXPECT_NEAR(area.left, c.expected.left, 1e-4);
     EXPECT_NEAR(area.top, c.expected.top, 1e-4);
     EXPECT_NEAR(area.right, c.expected.right, 1e-4);
@@ -152,6 +162,21 @@
   EXPECT_FALSE(w.log.lockHeld);
 }
 
+// A 9 by 12 inch glass at 600 dpi and an 8 by 11 inch page: the window comes from the connected
+// scanner and the opened printer, and the page is drawn at that printer's size.
+TEST_F(PrintJobTest, CopyFitsTheWindowToTheScannerAndPrinterInUse) {
+  w.scanner.caps = Glass(5400, 7200, 600);
+  w.printers.page = {2400, 2200, 300, 200, 50};
+  ASSERT_TRUE(RunPrepared(PrintKind::Copy));
+  ASSERT_EQ(w.scanner.requests.size(), 1u);
+  const ScanRequest& r = w.scanner.requests[0];
+  EXPECT_NEAR(r.Param.Left, 0.5, 1e-4);
+  EXPECT_NEAR(r.Param.Top, 0.25, 1e-4);
+  EXPECT_NEAR(r.Param.Right, 8.5, 1e-4);
+  EXPECT_NEAR(r.Param.Bottom, 11.25, 1e-4);
+  EXPECT_EQ(w.log.Count("draw " + w.Scanned().at(0) + " 2400x2200"), 1);
+}
+
 TEST_F(PrintJobTest, FaxScansWhileAnotherPageIsAsked) {
   // Two kAnotherPage answers and then kProcessPages give three scans, a question after each, and
   // one document of three pages.
